The fault tests do not treat every kind of apply alike. Nothing applies an outing to a date that already has one, so a new destination beside the old direction would go unseen. Short writes are tried only when storing a new entry, and the flush order is checked only for a plain write of one key. Storing, deleting and replacing an entry should each face the failing calls, read-only refusal, short writes, an unreadable file and the flush order, with one rename per apply. The checks that exist today must stay.

The dialog's apply can do three things to a date: store an entry where there is none, delete the one that is there, or put new values into it. The scenarios here are only storing and deleting. Storing applies kyoto and east, and deleting applies an empty destination to a file that holds with_both. Replacing an existing outing, which is probably the most common use after storing, has no scenario at all.

Replacing deserves its own case because it is the only one where the old and the new entry have the same keys. If an apply changes the destination and then fails before the direction, the file still looks healthy: both keys are there and both have values. Only a comparison with the complete old and new bytes shows that the pair belongs to neither outing.

I therefore add a scenario that starts from with_both and applies nara and southwest. The expected file is original followed by 20040503DE=nara and 20040503DI=southwest. Should an apply stop halfway, the file would hold nara beside east, which equals neither the scenario's before nor its after. The destination gets shorter and the direction gets longer, so code that reused the length of an old value would also be caught.

That expectation is safe to write down. apply_outing is documented to store the destination and direction as they are, with the direction after the destination, in one replacement of the file. Both keys are at the end of the section in with_both, so the bytes come out the same whether the values are changed in place or the keys are removed and stored again.

The second weakness is uneven coverage. The sweep over failing calls and the read-only test each spell out the list of storing and deleting, while ShortWritesAreContinuedToTheLastByte names storing directly. A new scenario would have to be remembered in each place, and the short-write test shows how that goes wrong, since deleting never reached it. I prefer one array, scenarios, that every test running an apply loops over. A fourth scenario then needs a single entry.

A parameterised gtest suite would also give each scenario its own test name. However, the fixture is shared with tests that do not run an apply, and the present tests already use a loop with SCOPED_TRACE. Splitting the fixture would cost more than the names are worth, so I keep the loops and let the trace name the scenario.

The probing also needs some reshaping. calls_of_an_apply returns only a count, so the read-only test repeats the fault-free apply by hand to see the calls themselves. If the helper returns the FaultyFileSystem that recorded the run, one function serves the count, the position of a call and the order of calls. The class holds plain values and a vector, so returning it by value is fine, and the ScheduleFile that points to it is gone by then. I name the helper faultless_apply, because it no longer returns a number.

The same helper is the right place to check that the fault-free apply really produces the scenario's after state. Today it discards the result. With a new scenario whose expected bytes are typed by hand, a mistake in them should show up in the plain run, before any fault is involved. The failure message carries the scenario's name.

For short writes, the new loop runs each scenario and cuts writes from every call number. The two replaced lines are 17 and 22 bytes including their line endings, 39 together. With writes of at most 7 bytes, they alone take at least six writes when the cut starts at call 1. Under the present lines this file is never written that way. Under the new ones the apply has to succeed with with_other complete, and only sorahemi.ini may remain in the folder. The present loop condition also runs a whole apply again on every iteration just to get the count, so I compute it once per scenario.

Reading needs a case at the level of the apply too. FileThatCannotBeReadIsNeverWrittenOver says that a failed read must not pass for a missing file, but it probably exercises only a plain write. For a replacement, that mistake would lose the comment and the other dates while storing nara and southwest perfectly well. The new test finds the first read or status call of each apply, fails just that call, and expects a reported failure with the usual message and the file in its before state. It rests on the apply taking its decision from the same read that the update makes, which the documentation of KeyChanges describes.

The flush test currently records ScheduleFile::write with the key k and the value v. Its analysis of the call order does not depend on which operation made the calls, so I turn that body into a function taking the recording system. The test keeps its name and its write, and hands the system over. A second test passes in the recording of each scenario. ASSERT_GE inside a function that returns void leaves only that function, so the loop still goes on to the next scenario.

I also count the replace calls there and expect exactly one. The order check alone finds the first rename and would accept another one later with no write in between. Two renames, each correctly flushed, would still let a crash fall between the destination and the direction. The interface promises one replacement for an update, so the expectation applies to the plain write as well as to all three applies.

Some details must not shift. Call numbers are one-based, so the position found for the read gets the same plus 1 that check_writable gets. The read-only test still has to put the before state back after the probe, because faultless_apply leaves the file in its after state. The sweep keeps its requirement of more than 10 calls. Replacing works on an existing file just as deleting does, so it should make a similar number of calls.

These changes should pin down the following. An outing that overwrites another is either entirely old or entirely new. Cut writes are finished whatever the apply does, and a failed read is reported instead of being treated as an empty file. Each apply flushes its data, renames once and then flushes the folder. All of this concerns the tests only; the program's behaviour and messages are taken as they are.

@@ -36,6 +36,12 @@
 // back into original, so that apply removes both keys.
 const Scenario storing{"storing an entry", original, {"kyoto", "east"}, with_both};
 const Scenario deleting{"deleting an entry", with_both, {"", "east"}, original};
+// replacing finds both keys there already and changes both values, one to a shorter text and one to
+// a longer, so that an entry changed by half equals neither its before nor its after.
+const std::string with_other = original + "20040503DE=nara\r\n20040503DI=southwest\r\n";
+const Scenario replacing{"replacing an entry", with_both, {"nara", "southwest"}, with_other};
+// Every test that runs an apply runs it for each of these.
+const Scenario* const scenarios[] = {&storing, &deleting, &replacing};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -79,14 +85,16 @@
     return outcome;
   }
 
-  // A fault-free apply gives the number of calls, which is the range of call numbers the sweep
-  // makes faulty. It leaves the file in its after state; apply_with rewrites the before state.
-  std::size_t calls_of_an_apply(const Scenario& scenario) {
+  // A fault-free apply, and the system that recorded its calls: their number is the range of call
+  // numbers the sweeps make faulty, and their order shows where a given call fell. It leaves the
+  // file in its after state; apply_with rewrites the before state.
+  FaultyFileSystem faultless_apply(const Scenario& scenario) {
     put_file(ini, scenario.before);
     FaultyFileSystem system(Fault::none, 0);
     ScheduleFile file(ini, system);
     apply_outing(file, may3, scenario.outing);
-    return system.calls().size();
+    EXPECT_EQ(file_bytes(ini), scenario.after) << scenario.name << " without a fault";
+    return system;
   }
 
   testing::TempFolder folder;
@@ -97,8 +105,8 @@
 // ASSERT_GT makes a sweep over an apply that hardly touches the file fail instead of passing
 // trivially.
 TEST_F(FaultTest, EveryFailingCallLeavesTheOldFileAndIsReported) {
-  for (const Scenario* scenario : {&storing, &deleting}) {
-    const std::size_t calls = calls_of_an_apply(*scenario);
+  for (const Scenario* scenario : scenarios) {
+    const std::size_t calls = faultless_apply(*scenario).calls().size();
     ASSERT_GT(calls, 10u);
     for (const Fault fault : {Fault::fail_once, Fault::fail_from, Fault::disk_full}) {
       for (std::size_t at = 1; at <= calls; ++at) {
@@ -127,12 +135,9 @@
 // A clean probe finds the number of the check_writable call; the second run fails exactly that
 // call with EACCES, which must surface as ReadOnlyFile rather than as the general write error.
 TEST_F(FaultTest, ReadOnlyFileIsRefusedBeforeAnythingIsLockedOrWritten) {
-  for (const Scenario* scenario : {&storing, &deleting}) {
+  for (const Scenario* scenario : scenarios) {
     SCOPED_TRACE(scenario->name);
-    put_file(ini, scenario->before);
-    FaultyFileSystem probe(Fault::none, 0);
-    ScheduleFile probed_file(ini, probe);
-    apply_outing(probed_file, may3, scenario->outing);
+    const FaultyFileSystem probe = faultless_apply(*scenario);
     const auto& probed = probe.calls();
     const auto asked = std::find_if(probed.begin(), probed.end(),
                                     [](const auto& call) { return call.name == "check_writable"; });
@@ -156,12 +161,37 @@
 }
 
 // From call at on, every write is cut to at most 7 bytes, so the apply must keep writing the rest;
-// every start point must end in success with the whole new file.
+// every start point must end in success with the whole new file and nothing beside it.
 TEST_F(FaultTest, ShortWritesAreContinuedToTheLastByte) {
-  for (std::size_t at = 1; at <= calls_of_an_apply(storing); ++at) {
-    const Outcome outcome = apply_with(storing, Fault::short_writes, at);
-    EXPECT_FALSE(outcome.failed) << at;
-    EXPECT_EQ(outcome.bytes, with_both) << at;
+  for (const Scenario* scenario : scenarios) {
+    const std::size_t calls = faultless_apply(*scenario).calls().size();
+    for (std::size_t at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(std::string(scenario->name) + ", short writes from call " + std::to_string(at));
+      const Outcome outcome = apply_with(*scenario, Fault::short_writes, at);
+      EXPECT_FALSE(outcome.failed) << outcome.message;
+      EXPECT_EQ(outcome.bytes, scenario->after);
+      EXPECT_EQ(outcome.names, std::set<std::string>{"sorahemi.ini"}) << "a stray file";
+    }
+  }
+}
+
+// The first read or status call of an apply is its look at the old file. When that call fails, the
+// apply must say so; taking the file for a missing one would lose the comment and the other dates.
+TEST_F(FaultTest, ApplyToAFileThatCannotBeReadIsReported) {
+  for (const Scenario* scenario : scenarios) {
+    SCOPED_TRACE(scenario->name);
+    const FaultyFileSystem probe = faultless_apply(*scenario);
+    const auto& probed = probe.calls();
+    const auto looked = std::find_if(probed.begin(), probed.end(), [](const auto& call) {
+      return call.name == "read" || call.name == "status";
+    });
+    ASSERT_NE(looked, probed.end());
+    // One-based, as above.
+    const auto at = static_cast<std::size_t>(looked - probed.begin()) + 1;
+    const Outcome outcome = apply_with(*scenario, Fault::fail_once, at);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.message, ini.string() + " に書き込めません");
+    EXPECT_EQ(outcome.bytes, scenario->before);
   }
 }
 
@@ -191,10 +221,8 @@
 // position gives the index of the first call with the name, on the given fd unless fd is negative,
 // or -1. The replace call's fd is the folder's, and the temporary file's fd comes from the last
 // write. The order must be: the last write, a flush of that fd, the replace, then a flush of the
-// folder fd.
-TEST_F(FaultTest, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-  FaultyFileSystem system(Fault::none, 0);
-  ScheduleFile(ini, system).write("Schedule", "k", "v");
+// folder fd. The replace must be the only one: between two, a crash would leave half a change.
+void expect_flushed_around_one_rename(const FaultyFileSystem& system) {
   const auto& calls = system.calls();
   auto position = [&](const std::string& name, int fd) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -224,6 +252,23 @@
   EXPECT_LT(last_write, data_flush);
   EXPECT_LT(data_flush, rename);
   EXPECT_GT(folder_flush, rename);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const auto& call) { return call.name == "replace"; }),
+            1);
+}
+
+TEST_F(FaultTest, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  FaultyFileSystem system(Fault::none, 0);
+  ScheduleFile(ini, system).write("Schedule", "k", "v");
+  expect_flushed_around_one_rename(system);
+}
+
+// An apply changes two keys, and still goes through a single rename with the same flushes.
+TEST_F(FaultTest, EveryApplyIsFlushedAroundItsOneRename) {
+  for (const Scenario* scenario : scenarios) {
+    SCOPED_TRACE(scenario->name);
+    expect_flushed_around_one_rename(faultless_apply(*scenario));
+  }
 }
 
 }  // namespace
